Several sample ring tests pass without looking at what they are about. The capacity and written-minus-read cases check counts but never the samples, and the short read checks only one slot past the data. Zero-length pushes and reads are not tried while samples are waiting, no case covers an overfull push that wraps past the end of the storage, and the writing half is not used after the reading half is gone. A ring that mixed up samples there would still pass. Please make these tests verify the actual contents and cover those situations, keeping the present guarantees.

The weakness here is in the tests' own logic. Several cases set up a good situation and then check only the numbers that describe it. A count can be right while the samples behind it are wrong, and for an audio ring the samples are the point.

The capacity case shows this most clearly. It pushes a block of `expected + 5` samples and checks that `expected` were stored, that `expected` are available and that five were dropped, and then the iteration ends. For an asked size of 0 the block is 0, 1, 2, 3, 4, 5 and one sample is stored. Suppose a broken ring kept the 5 instead of the 0. It would report 1 stored, 1 available and 5 dropped, so every present check passes. The header promises the longest prefix of the block, and this loop never confirms it.

So the loop should read the ring out as well. I want the destination to be as long as the whole block and filled with -1 beforehand. For the asked size of 0, the correct result is 0 followed by five slots of -1, and the broken ring gives 5 in the first slot and fails. The spare five slots also catch a read that hands out more than was stored. The loop reads the dropped count through the consumer only, so I check it through the producer too, since both halves describe the same ring.

That expected shape, samples at the front and -1 behind them, comes up in several cases, so a small helper beside `counting` is worth having. `untouched_after` takes the samples and the destination size and pads with -1. The alternative is to compare a prefix and then loop over the tail in each test, but that repeats index arithmetic, which is where the present checks fall short. Since `counting` yields rising values from its start, and none of these blocks starts below 0, -1 cannot be mistaken for a sample.

The short read has a milder form of the same fault. It asks for `AUDIO_FRAME_SAMPLES`, which is 1920, and gets 1000. It then compares the first 1000 values and looks at `out[1000]` alone. A read that wrote a stray value into slot 1001 or slot 1919 would pass. Comparing the whole vector with the padded block covers the prefix, slot 1000 and the other 919 slots in one check. It implies both of the comparisons it replaces, so nothing is loosened.

The case with the four-slot destination reads from an empty ring and confirms that the destination keeps its -1 values. This says nothing about a zero-length call when samples are waiting, which is where such a call could do harm by moving a position. I put three samples in and then push none and read none. Three samples must still be available, the destination must be untouched and the dropped count must be zero. A last read then returns 0, 1, 2 and leaves the fourth slot at -1.

The next gap is a combination. The test before `AvailableCountsWrittenMinusRead` ends by requiring a dropped count of zero, so it never discards anything, and it probably deals only with blocks that fit. Discarding and wrapping are separate pieces of arithmetic in a ring, and a mistake in how they combine, such as working out the room from the end of the storage rather than from the reader's position, needs both at once to show. That deserves its own test.

I use a ring of 7 with numbers small enough to follow by hand. Pushing 0 to 4 and reading three samples leaves 3 and 4 unread, with five slots free: 5, 6, 0, 1 and 2. Pushing the eight samples 5 to 12 must store 5 to 9 and drop 10, 11 and 12. The ring is then full with seven samples, and a read must give 3 to 9 in order. A ring that overwrote unread samples would lose the 3 or the 4, and one that stopped at the end of the storage would store two samples instead of five. Afterwards the reader has caught up, so a block of five must go in whole and the dropped count must stay at 3.

The written-minus-read case pushes 1500 and 600 samples, reads into 1920 slots and ignores what `ring_read` returns. Only the 180 left over is checked. A read that copied the second block from the wrong place would still leave 180. I check that 2100 samples are available before the read, that the read returns 1920, and that the destination holds all of `first` followed by the first 420 samples of `second`. Both blocks count from 0, so the expected values fall back to 0 at slot 1500. That makes the join between the blocks easy to recognise, and for the same reason I build the expected vector from the two blocks instead of using one `counting` call.

The last case reads three samples through `consumer` after, probably, the writing half has been destroyed. The header gives each half its own shared pointer to the ring, so the opposite order matters just as much: capture may still be pushing when the reader goes away. I cover it with a second ring of 8 whose reading half is destroyed first. A push of ten samples must then store eight and drop two, and the capacity must still read 8. If the storage had gone with the reader, this would be a use after free, which a sanitizer build would probably report even if the numbers happened to come out right.

I considered changing `counting` to start at 1, so that a zeroed slot would never look like a valid first sample. I leave it alone because other expectations depend on its default start, and filling the destination with -1 already separates an untouched slot from a stored 0.

All of these expectations follow from the header's contract: exact capacity, the longest prefix stored, the rest counted, and the oldest samples read first. None of them depends on how the positions are kept inside the ring, so a correct implementation remains free to change. The capture time passed to `ring_push` stays 0 in the new calls, because the header says it is not kept.

A few details need care. In the loop I attach `asked` to the new checks so that a failure names the size it belongs to. In the wrapping test the first push and read use `ASSERT_EQ`, because the later numbers mean nothing if that setup fails. No new include is needed, since the additions use only vectors, `std::move` and the ring functions from the header.

@@ -21,6 +21,13 @@
   return samples;
 }
 
+// A destination of `size` slots that held -1 throughout and then received `samples`: they stand at
+// the front, and every slot behind them is still -1.
+std::vector<float> untouched_after(std::vector<float> samples, std::size_t size) {
+  samples.resize(size, -1.0f);
+  return samples;
+}
+
 TEST(AudioRing, CapacityIsUsedExactlyAndZeroBecomesOne) {
   for (auto [asked, expected] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 1}, {7680, 7680}, {1000, 1000}}) {
     auto ring = create_audio_ring(asked);
@@ -32,6 +39,13 @@
     EXPECT_EQ(ring_push(ring.producer, block.data(), block.size(), 0), expected) << asked;
     EXPECT_EQ(ring_available(ring.consumer), expected);
     EXPECT_EQ(dropped_samples(ring.consumer), 5u);
+    EXPECT_EQ(dropped_samples(ring.producer), 5u) << asked;
+    // The destination is as long as the whole block, so a read that gave more than was stored would
+    // show in its last five slots.
+    std::vector<float> out(block.size(), -1.0f);
+    EXPECT_EQ(ring_read(ring.consumer, out.data(), out.size()), expected) << asked;
+    EXPECT_EQ(out, untouched_after(counting(expected), out.size())) << asked;
+    EXPECT_EQ(ring_available(ring.consumer), 0u) << asked;
   }
 }
 
@@ -60,6 +74,17 @@
   std::vector<float> out(4, -1.0f);
   EXPECT_EQ(ring_read(ring.consumer, out.data(), out.size()), 0u);
   EXPECT_EQ(out, std::vector<float>(4, -1.0f));
+
+  // With samples waiting, a push or a read of no samples leaves them where they are.
+  auto block = counting(3);
+  EXPECT_EQ(ring_push(ring.producer, block.data(), block.size(), 0), 3u);
+  EXPECT_EQ(ring_push(ring.producer, &sample, 0, 0), 0u);
+  EXPECT_EQ(ring_read(ring.consumer, out.data(), 0), 0u);
+  EXPECT_EQ(out, std::vector<float>(4, -1.0f));
+  EXPECT_EQ(ring_available(ring.consumer), 3u);
+  EXPECT_EQ(dropped_samples(ring.producer), 0u);
+  EXPECT_EQ(ring_read(ring.consumer, out.data(), out.size()), 3u);
+  EXPECT_EQ(out, untouched_after(block, out.size()));
 }
 
 TEST(AudioRing, AShortRingReadGivesWhatIsThere) {
@@ -68,8 +93,8 @@
   ring_push(ring.producer, block.data(), block.size(), 0);
   std::vector<float> out(AUDIO_FRAME_SAMPLES, -1.0f);
   EXPECT_EQ(ring_read(ring.consumer, out.data(), out.size()), 1000u);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 1000), block);
-  EXPECT_EQ(out[1000], -1.0f);
+  // The 1000 stored samples come first, and the 920 slots behind them stay as they were.
+  EXPECT_EQ(out, untouched_after(block, out.size()));
   EXPECT_EQ(ring_available(ring.consumer), 0u);
 }
 
@@ -91,13 +116,41 @@
   EXPECT_EQ(dropped_samples(ring.consumer), 0u);
 }
 
+TEST(AudioRing, AnOverfullPushAcrossTheEndKeepsThePrefix) {
+  auto ring = create_audio_ring(7);
+  auto first = counting(5);
+  ASSERT_EQ(ring_push(ring.producer, first.data(), first.size(), 0), 5u);
+  std::vector<float> head(3);
+  ASSERT_EQ(ring_read(ring.consumer, head.data(), head.size()), 3u);
+  EXPECT_EQ(head, counting(3));
+
+  // Samples 3 and 4 are still unread, so five slots are free: 5, 6, 0, 1 and 2. Of the eight
+  // samples 5 to 12, those up to 9 are stored and the last three are dropped.
+  auto block = counting(8, 5.0f);
+  EXPECT_EQ(ring_push(ring.producer, block.data(), block.size(), 0), 5u);
+  EXPECT_EQ(dropped_samples(ring.producer), 3u);
+  EXPECT_EQ(ring_available(ring.consumer), 7u);
+  std::vector<float> out(8, -1.0f);
+  EXPECT_EQ(ring_read(ring.consumer, out.data(), out.size()), 7u);
+  EXPECT_EQ(out, untouched_after(counting(7, 3.0f), out.size()));
+
+  // The reader has caught up: a block that fits goes in whole, and the dropped count stands.
+  EXPECT_EQ(ring_push(ring.producer, first.data(), first.size(), 0), 5u);
+  EXPECT_EQ(dropped_samples(ring.producer), 3u);
+}
+
 TEST(AudioRing, AvailableCountsWrittenMinusRead) {
   auto ring = create_audio_ring(AUDIO_RING_SAMPLES);
   auto first = counting(1500), second = counting(600);
   ring_push(ring.producer, first.data(), first.size(), 0);
   ring_push(ring.producer, second.data(), second.size(), 0);
   std::vector<float> out(1920);
-  ring_read(ring.consumer, out.data(), out.size());
+  EXPECT_EQ(ring_available(ring.consumer), 2100u);
+  EXPECT_EQ(ring_read(ring.consumer, out.data(), out.size()), 1920u);
+  // All of the first block, then the first 420 samples of the second, which counts from 0 again.
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.begin() + 420);
+  EXPECT_EQ(out, expected);
   // 1500 + 600 written less 1920 read leaves 180; the one read spans both pushed blocks.
   EXPECT_EQ(ring_available(ring.consumer), 180u);
 }
@@ -114,6 +167,18 @@
   std::vector<float> out(3);
   EXPECT_EQ(ring_read(consumer, out.data(), out.size()), 3u);
   EXPECT_EQ(out, counting(3));
+
+  // The other order: the reading half goes first, and the writing half still has its ring.
+  auto other = create_audio_ring(8);
+  auto producer = std::move(other.producer);
+  {
+    auto gone = std::move(other.consumer);
+    EXPECT_EQ(ring_available(gone), 0u);
+  }
+  auto block = counting(10);
+  EXPECT_EQ(ring_push(producer, block.data(), block.size(), 0), 8u);
+  EXPECT_EQ(dropped_samples(producer), 2u);
+  EXPECT_EQ(ring_capacity(producer), 8u);
 }
 
 TEST(MonotonicNs, NeverDecreases) {
